The device name we report is whatever the system gives as the computer name, and when that information cannot be read it is one fixed text, the same on every such computer. Students and administrators cannot replace it with a name they recognise, so several machines on one account are hard to tell apart.

Let them choose the reported name by setting the environment variable COURSE_DEVICE_NAME. Whatever is set should arrive as one tidy line of at most 64 UTF-16 code units, and an unset or blank variable should leave today's name. Neither the platform word nor the fingerprint may change because of it.

The device name is decided in `_getBasicInfo`. If the source exists and its reading succeeds, the name is `info->computerName`; otherwise the function returns a fixed text together with the platform word "linux". `getDeviceInfo` awaits this result, puts the cached fingerprint into it and returns it. Nothing along that path lets a person influence the name.

Both results can be poor labels. A computer name is often assigned by an installer or a network and means little to the person at the keyboard. The fixed text is worse for telling machines apart, because every computer whose details cannot be read reports the same one. Sign-in, downloads and playback all await `getDeviceInfo`, so one good name set here serves all of them.

An environment variable suits this because it needs no new parameter and no new stored value. The constructor and the public functions keep their signatures, so existing callers compile as they are. An administrator can set it for a whole room of computers, and a student can set it in a launcher. The name has to be known to users, so I fix it as `COURSE_DEVICE_NAME`.

The other candidate is the preference store, which this class already holds. I decide against it because a stored name needs a new key beside the existing ones, and some screen or tool to write it. It would also make `_getBasicInfo` depend on a store that can be null and can throw. Reading the environment has neither problem, and the lookup can happen afresh on each call.

The override belongs in `_getBasicInfo` rather than in `getDeviceInfo`. If only the latter applied it, the two functions would give different names for the same computer. I wrap both existing name expressions in a small helper, `deviceNameOr`, which takes the name that would be used today and returns the chosen one when there is one. The platform expressions stay where they are, so a failed reading still reports "linux" even when a name is chosen.

The fingerprint must not follow the chosen name. It identifies the installation, and someone who relabels a computer does not expect it to become a new device. In `getDeviceInfo` the fingerprint is assigned from `m_cachedFingerprint` after the basic information has arrived, so the name cannot reach it there. `computeFingerprint` takes its own reading from the source, and I leave its code alone. I add a comment above it, since using the reported name in both places would look like a harmless tidy-up to a later reader.

Text from the environment needs some cleaning before it is used as a label. It can contain tabs, line breaks or other control characters, and it can have blanks at either end. I replace each character of category `Other_Control` with a space and then call `simplified()`, which trims the ends and reduces each inner run of whitespace to one space. Testing with `isPrint()` instead would be wrong here, because it rejects surrogate code units and would therefore destroy characters outside the basic plane.

The length also needs a limit, because an environment value can be very long and a device name is meant to be a short label. I choose 64 UTF-16 code units. When the last unit that would be kept is a high surrogate, the cut moves one unit earlier, so half a character is never sent. The cut can also land just after a space, so I trim once more. The result cannot become empty that way, because `simplified()` has already made the first character a non-blank one.

Take a source whose reading succeeds with the computer name "desk7.local", and a variable set to two spaces, "Room 12", a tab, "left" and a final space. The present lines report "desk7.local" whatever the variable holds. The new lines turn the tab into a space, simplify the text and report "Room 12 left". With the variable unset, or holding only spaces, `chosenDeviceName` returns an empty string and the name is still "desk7.local".

For the length limit, 70 letters "a" come out as 64 of them. With 63 letters "a" followed by one emoji stored as a surrogate pair, the value has 65 code units, and the unit at index 63 is the high surrogate. The text is then cut to the 63 letters. With no source at all, the same variable replaces the fixed name, while the platform is "linux" both before and after.

Two comments stop being accurate and have to change with the code. The one above `_getBasicInfo` says that a null source and a failed reading end at the same fixed words, which is now true of the name only when none is chosen. The one in `getDeviceInfo` says that platform and name come from the same reading on every start, but the name can now come from the environment. One thing still has to be checked: the encrypted store also awaits `getDeviceInfo`, and it should not derive anything lasting from the device name. It probably relies on the fingerprint, since the computer name can already change underneath it.

Tests should set and clear the variable around each case, so that a value from the developer's own environment cannot leak in. They should pin the chosen name with a readable source, with a failed reading and with a null source, and check the platform word each time. A blank value should give the system's name. The two length cases above cover the limit, including the surrogate pair. The most important test compares the fingerprint of two fresh services over the same source and separate empty stores, one with the variable set and one without, and expects equal fingerprints.

@@ -4,6 +4,10 @@
  * and only then has computeFingerprint derive one from the machine's details or, failing those,
  * from the host name. Whatever is found first is kept in m_cachedFingerprint, so later calls on
  * the same object return the same value.
+ *
+ * The device name is the system's computer name unless the environment variable COURSE_DEVICE_NAME
+ * holds another. That variable changes only the reported name: the platform word and the
+ * fingerprint do not depend on it.
  */
 #include "core/DeviceService.h"
 
@@ -14,12 +18,19 @@
 
 #include <QHostInfo>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcDeviceService, "DeviceService")
 
 namespace lumivesta {
 
 namespace {
+// A user or administrator may set this environment variable to the name under which the computer
+// is reported, in place of the one the system tells.
+constexpr auto kDeviceNameVariable = "COURSE_DEVICE_NAME";
+// The longest name taken from that variable, in UTF-16 code units; the rest is cut off.
+constexpr qsizetype kMaxChosenNameLength = 64;
+
 // Every system other than Windows is reported as linux.
 QString ownPlatformWord()
 {
@@ -28,6 +39,34 @@
 #else
     return QStringLiteral("linux");
 #endif
+}
+
+// The name chosen in the environment, made into one tidy line. Empty when the variable is unset
+// or holds only blanks and control characters.
+QString chosenDeviceName()
+{
+    QString name = qEnvironmentVariable(kDeviceNameVariable);
+    // simplified() knows only white space, so other control characters are made blanks first.
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > kMaxChosenNameLength) {
+        // The cut must not leave the first half of a surrogate pair at the end.
+        const bool splitsPair = name.at(kMaxChosenNameLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kMaxChosenNameLength - 1 : kMaxChosenNameLength);
+        // It may fall right behind a blank, too.
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// The chosen name, or systemName when none is chosen.
+QString deviceNameOr(const QString &systemName)
+{
+    const QString chosen = chosenDeviceName();
+    return chosen.isEmpty() ? systemName : chosen;
 }
 } // namespace
 
@@ -57,16 +96,19 @@
 }
 
 // The fingerprint is left empty for getDeviceInfo to fill in. A null source and a failed reading
-// both end at the same fixed words.
+// both end at the same fixed words, except that a chosen name takes the place of the fixed one.
+// The platform word is never affected by the chosen name.
 QCoro::Task<DeviceInfo> DeviceService::_getBasicInfo() const
 {
     if (m_source) {
         if (const auto info = m_source->read())
-            co_return DeviceInfo{m_source->platformWord(), {}, info->computerName};
+            co_return DeviceInfo{m_source->platformWord(), {}, deviceNameOr(info->computerName)};
     }
-    co_return DeviceInfo{QStringLiteral("linux"), {}, QStringLiteral("Lumivesta Device")};
+    co_return DeviceInfo{QStringLiteral("linux"), {}, deviceNameOr(QStringLiteral("Lumivesta Device"))};
 }
 
+// Works with the names the system tells, not with the one chosen in the environment: a computer
+// that is given another label must stay the same device.
 QString DeviceService::computeFingerprint() const
 {
     if (m_source) {
@@ -99,8 +141,9 @@
             m_preferences->setValue(QString::fromLatin1(keys::devicePersistentFingerprint), fingerprint);
         m_cachedFingerprint = fingerprint;
     }
-    // Platform and name come from the same reading on every start, so the first start
-    // reports the same words as later ones.
+    // Platform and name are worked out the same way on every start, so the first start reports
+    // the same words as later ones while the system and the chosen name stay as they are. A newly
+    // chosen name is reported with the old fingerprint.
     DeviceInfo info = co_await _getBasicInfo();
     info.deviceFingerprint = m_cachedFingerprint;
     co_return info;
